The beat-match fuzz target jumps only once, at frame 500, to half the current time. The frame clock ignores the jump, so nothing is ever played from the place jumped to, and a song that ends before that frame never jumps at all. Let the input script seek, either to places spread over the whole song or back by a few frames, with play going on from there. Scripts may give up redundant encodings of track change and autoplay for this. A run must still end in bounded time, and scripts without seeks must play as they do today.

The frame loop drives everything from a local `t` that starts at -100 and grows by `step`. Each frame polls the beat master and both matchers, sometimes hands one script byte to `Act`, and at frame 500 calls `Jump(t / 2)` on the master and on each matcher. That call is the only seek in the run, and the script has no say in when it happens or where it lands.

The larger weakness is that `t` does not change when the jump happens. Take a song where `end` is 32000, so `step` is 16. At frame 500 `t` is 7900, everything jumps to 3950, and the next frame polls 7916. The jump back is followed at once by a leap forward of almost four seconds, so the passage after 3950 is never played again. State left over from before a jump, such as a held fret or a gem already judged, therefore never meets ordinary frames at the earlier position.

Short songs get even less. With a 16 ms step, frame 500 is reached only if `end` is above 7900, and small inputs probably describe songs shorter than that quite often. For them the jump code does not run at all.

I want the script to seek, because the fuzzer already controls the script and can mix seeks with button presses, tilt and track changes. The script byte has room for this. Its top three bits choose the action, its lowest bit chooses the player, and `arg` is the four bits in between. Track change and autoplay read only the lowest bit of `arg`, so the other three bits change nothing in those two groups.

I take the highest of those spare bits, 0x10 in the byte, as the mark for a seek. In the track group it means stepping back, and in the autoplay group it means going to a place in the song. A seek concerns the whole song rather than one player, so the player bit is free too, and the low four bits of the byte form a number from 0 to 15. The bytes 0xA0 to 0xAF and 0xC0 to 0xCF keep their meaning, and they still express both directions and both autoplay states for each player.

The cost is that a saved input containing a byte from 0xB0 to 0xBF or from 0xD0 to 0xDF now seeks where it used to change track or set autoplay. I accept that, because the same action still has an encoding with the bit clear. The alternative is a second byte per action or a new header field, and that would shift the meaning of every existing input instead of only these.

Two kinds of seek are worth having because they test different things. A far seek picks one of sixteen evenly spaced places between the start of play and `end`, with place 0 being a restart. A short seek goes back 1 to 16 frames, which can land close to a gem that has just been hit or missed. Sixteenths of a long song are much too coarse to do that.

With the same song and a script of ten bytes, `frames` is 2007 and `every` is 200, so the third byte acts at frame 400, where the clock is at 6300. Today 0xD0 gives `arg` 8 and merely turns autoplay off for player 0, and the next poll is at 6316. With the change, 0xD0 jumps the master and the matchers to -100, the clock follows, and the next poll is at -84. The byte 0xB4 today changes player 0's track by -1. With the change it goes back five frames to 6220, and the next poll is at 6236.

Letting the clock go backwards removes the guarantee that the loop ends soon. A fixed cap on the number of frames would restore it, but it would also cut some runs off before the end of the song, which is a part I want played. Instead I give each run a budget for replay equal to one length of play, from the start to `end`. Each seek back pays its distance out of that budget, and one that costs more than is left does nothing. Seeks forward cost nothing and give nothing back, so a run takes at most about twice the frames it takes now and still plays through to `end`.

A script of 127 bytes of 0xD0 shows how the budget works. Here `every` is 15, so after the first byte, which costs nothing, each seek returns from 140 to -100 and costs 240 ms. The 126 paid seeks cost 30240 ms out of 32100, so all of them are honoured, and the song then plays through once more. That is roughly 3900 frames, still within the few thousand that the comment on the loop promises.

At the edges, stepping back near the beginning stops at the start time, and the clamp comes before the cost is computed, so only the distance really travelled is charged. The highest place is 15/16 of the way, so a far seek never lands on or beyond `end`. A far seek forward does shorten the run, and script bytes due after the new end of play go unread. I leave it that way, since spreading the script again after each seek would make the timing of later bytes harder to follow.

I keep the jump at frame 500 just as it is, including the clock that runs on. It exercises something the new seeks do not, namely a poll far away from the position just jumped to, and keeping it means that a script without seek bytes makes the same calls at the same times. For that reason the jump itself and the moving of the clock are two separate operations, and the scripted seek is built from both.

`Act` now needs the clock, the step and the beat master as well as the players. I gather these in one small struct with the polling and seeking on it, rather than passing five more arguments. The calls inside keep their order, the master first and then the matchers, for polls and jumps alike. The start time of -100 becomes a named constant, because the clock, the frame count, the clamp and the far places all have to agree on it.

Useful seeds would be a song of a few seconds with a single 0xD0, a run of 0xB0 bytes right after button presses, and the script full of 0xD0 to confirm that the budget ends the run. It is also worth checking that a script free of the seek bytes polls the same times as before. I expect a jump to -100 to be handled like the polls at that time, which each run already makes, but that part of the matcher still has to be confirmed by running such seeds.

@@ -1,6 +1,7 @@
 // Plays any bytes as a song: the bytes before the input script are the song's MIDI file; the
 // script (its length in the last byte) is pad input for two players, a guitar player with
-// phrases, tilt and vibrato and a pad player on every part, under the beat master. A bad song
+// phrases, tilt and vibrato and a pad player on every part, under the beat master. The script
+// also seeks, across the song or back by a few frames, and play goes on from there. A bad song
 // must be refused and odd input judged, never read or written outside a buffer.
 #include "FuzzSong.h"
 #include "FuzzSupport.h"
@@ -45,6 +46,11 @@
 DataArray *gSong = nullptr;
 DataArray *gConfig = nullptr;
 
+// The clock's first time, a little before the song's own start.
+constexpr float kStartMs = -100;
+// A far seek goes to one of this many evenly spaced places from the start of play on.
+constexpr int kSeekPlaces = 16;
+
 void Init() {
     fuzz::Init(false);
     DataInit();
@@ -71,9 +77,51 @@
     std::unique_ptr<BeatMatchController> controller;
 };
 
+// The song as it plays: the clock that the beat master and both players are polled with.
+struct Playback {
+    Playback(BeatMaster *m, Player *p, float endMs, float stepMs)
+        : master(m), players(p), end(endMs), step(stepMs), now(kStartMs), replay(endMs - kStartMs) {}
+
+    void Poll() {
+        master->Poll(now);
+        for (int i = 0; i < 2; i++) players[i].matcher->Poll(now);
+    }
+
+    // Jumps the master and the players; the clock stays where it is.
+    void Jump(float ms) {
+        master->Jump(ms);
+        for (int i = 0; i < 2; i++) players[i].matcher->Jump(ms);
+    }
+
+    // Jumps and takes the clock along. Going back uses up the replay time, and a seek that
+    // needs more than is left does nothing, so that every run comes to the song's end.
+    void Seek(float ms) {
+        ms = std::max(ms, kStartMs);
+        float back = now - ms;
+        if (back > replay) return;
+        if (back > 0) replay -= back;
+        Jump(ms);
+        now = ms;
+    }
+
+    void SeekPlace(int place) { Seek(kStartMs + (end - kStartMs) * (float)place / kSeekPlaces); }
+    void StepBack(int frames) { Seek(now - step * (float)frames); }
+
+    BeatMaster *master;
+    Player *players;
+    float end;
+    float step;
+    float now;
+    // How much time may still be played again: at first, the whole song once.
+    float replay;
+};
+
 // One script byte: the top three bits choose what, the rest is a slot, button or amount.
-void Act(Player *players, uint8_t b) {
-    Player &p = players[b & 1];
+// Track changes and autoplay need little of that rest, so with 0x10 set those bytes seek,
+// for both players at once: 0xB0 to 0xBF go back 1 to 16 frames, 0xD0 to 0xDF go to a place
+// in the song (0xD0 is a restart).
+void Act(Playback &play, uint8_t b) {
+    Player &p = play.players[b & 1];
     int arg = (b >> 1) & 0xF;
     switch (b >> 5) {
     case 0: p.controller->Handle(ButtonDownMsg(arg, b & 1), false); break;
@@ -81,8 +129,20 @@
     case 2: p.controller->Handle(ButtonDownMsg(arg + 8, b & 1), false); break;
     case 3: p.controller->Handle(ButtonUpMsg(arg + 8, b & 1), false); break;
     case 4: JoypadGetData(b & 1)->mSticks[0][1] = -(float)arg / 15; break;
-    case 5: p.matcher->ChangeTrack(arg & 1 ? 1 : -1); break;
-    case 6: p.matcher->SetAutoplay(arg & 1); break;
+    case 5:
+        if (b & 0x10) {
+            play.StepBack((b & 0xF) + 1);
+        } else {
+            p.matcher->ChangeTrack(arg & 1 ? 1 : -1);
+        }
+        break;
+    case 6:
+        if (b & 0x10) {
+            play.SeekPlace(b & 0xF);
+        } else {
+            p.matcher->SetAutoplay(arg & 1);
+        }
+        break;
     default: p.matcher->SetSyncOffset((float)arg * 10 - 70); break;
     }
 }
@@ -123,20 +183,19 @@
     if (loaded) {
         DebugTry([&] {
             // Frames across the whole song, at most a few thousand; the script spread over them.
+            // Seeking back adds at most about as many again.
             float end = song->SongEndMs() + 500;
             float step = end / 2000 > 16 ? end / 2000 : 16;
-            int frames = (int)((end + 100) / step) + 1;
+            int frames = (int)((end - kStartMs) / step) + 1;
             int every = scriptLen ? std::max(1, frames / (int)scriptLen) : frames + 1;
             size_t next = 0;
             int frame = 0;
-            for (float t = -100; t < end; t += step, frame++) {
-                master->Poll(t);
-                for (Player &p : players) p.matcher->Poll(t);
-                if (frame % every == 0 && next < scriptLen) Act(players, script[next++]);
-                if (frame == 500) {
-                    master->Jump(t / 2);
-                    for (Player &p : players) p.matcher->Jump(t / 2);
-                }
+            Playback play(master.get(), players, end, step);
+            for (; play.now < end; play.now += step, frame++) {
+                play.Poll();
+                if (frame % every == 0 && next < scriptLen) Act(play, script[next++]);
+                // A jump the clock does not follow: the next poll is far from where it went.
+                if (frame == 500) play.Jump(play.now / 2);
             }
         });
     }
